A refused bus caller gets little help from the refusal text. It names the user only by number. Without polkit, or when polkit cannot be asked, it does not say which action was refused. Its advice can also mislead: it recommends a polkit agent although the call forbids prompting, or membership in a group that does not exist. Refusals should name the user where a name is known, name the full action, and give advice that fits the situation, including when polkit stays silent. The logged refusal should not show process 0 when the process is unknown. Who is allowed must not change.

The refusal string that `Judge` returns does two jobs. `Check` writes it into a warning and then passes it to the handler, which probably puts it into the error that the bus caller receives. Somebody who reads it wants to know who was refused, what was refused and what to do next. The present texts answer those questions unevenly, so I treat this as a wording problem and leave the decisions alone.

The first gap is the user. Both refusals that mention a user format `caller.user` directly, so the reader sees a bare uid such as 1000. An administrator with several accounts has to look that number up. The user database is already read in `FindGroups` through `getpwuid_r`, so the name is within reach without a new dependency.

The second gap is the action. The polkit denial prints `ActionPrefix` and the action, but the group refusal says only that the user "may not have this done", and the failure text asks "whether this is allowed". Neither tells a caller who has sent several requests which one is meant. The full id, prefix included, is also what somebody needs in order to write a polkit rule, so I use the same quoted form in every refusal.

The third gap is the advice after a polkit denial. When `isChallenge` is set, the text recommends a session with a polkit agent, whatever the caller asked for. `Caller` has an `interactive` field that says whether the caller waits for somebody to authenticate. If it is false, polkit is probably told not to prompt, and then moving to a session with an agent changes nothing. That caller first has to allow interactive authorization, and the text should say so.

The denial without a challenge needs a similar distinction. For a non-interactive caller, "Ask for a polkit rule, or call as root." is right and stays. For an interactive caller, polkit probably gives the same pair of values after a password prompt that was dismissed or failed. The two booleans do not separate that from a rule that denies, so the advice is conditional: call again if a prompt was dismissed or failed, otherwise ask for a rule. I do not claim to know which of the two happened.

The fourth gap concerns the group. When polkit is absent and a group is configured, the refusal always recommends becoming a member of it. If the name is misspelt in the settings, or the group was never created, nobody can follow that advice. `FindGroup` already returns a reserved value in this case, but only the membership test makes use of it. I give that value the name `NoGroup` and let the advice check for it, so the text can point to the `AdministratorGroup` setting.

`FindGroup` deliberately merges a failed lookup with a missing group, and I keep it that way. The new wording therefore says that the group "was not found" and does not assert that it does not exist. Separating the two would mean handing an errno outwards for a rare case, and the reader would still check the same setting first. The result of the membership test is unaffected, because `NoGroup` is the same `static_cast<gid_t>(-1)` as before.

For the failure text I separate silence from other errors. `NoReply` and `Timeout` mean that the call ended without an answer, either because time ran out or because polkit went away meanwhile. Trying again is sensible there, and an interactive caller should also answer the password prompt. Whether the bus connection reports its own timeout under one of these two names still has to be checked; if it does not, such a case gets the general failure text, which now names the user and the action as well. An answer that cannot be read also ends in that general text.

To obtain the name I move the `getpwuid_r` lookup out of `FindGroups` into `FindUser`, which returns the entry or null. `DescribeUser` builds on it and gives the number followed by the name in parentheses, or the number alone when no entry is found. The number stays in front because it is unambiguous and because anyone searching for it still finds it. `entry` and `buffer` belong to the caller of `FindUser`, since the returned pointer refers into them.

The lookup happens on the loop's thread and could be slow where users come from a network directory. For that reason `Judge` returns early on consent and describes the user only when it is composing a refusal. The group path already queries the same database in `FindGroups`, so the new cost falls mainly on polkit denials and failures. I prefer that to caching names, which could go stale in a service that runs for a long time.

The warning in `Check` needs one correction. `Caller::process` is 0 when it is not known, and the line then prints "(process 0)" as though that were a real process. I build the parenthesis only for a non-zero value. The user's name does not have to be added there, because the refusal at the end of the same line now contains it. With a known process the beginning of the line reads exactly as it does today.

Take user 1000, named `operator`, with the action `install`, a non-interactive call, and an answer in which `isAuthorized` is 0 and `isChallenge` is 1. Today the result is "polkit does not allow user 1000 the action 'zel.softwareupdate1.install'. Call as root, or from a session with a polkit agent that asks for a password." The new text says "user 1000 (operator)" and advises to call as root, or to allow interactive authorization in a session with a polkit agent. For an interactive call the old advice is kept word for word.

Now take the same user without polkit, with a configured group `updaters` that is not in the group database. Today the text is "User 1000 may not have this done. Call as root, or as a member of the group 'updaters'." The new text is "User 1000 (operator) may not run the action 'zel.softwareupdate1.install'. Call as root, or create the group 'updaters', which the service's settings name (AdministratorGroup) but which was not found." Once the group exists, the advice returns to membership.

Tests should pin down the four combinations of challenge and interactivity, the three group situations, and an unanswered call as opposed to another error. They should also cover a uid without an entry, which must yield the bare number, and a warning for a caller whose process is 0. Consent must still produce an empty string, since `Check` treats any other text as a refusal. Anything that compares complete refusal texts has to expect the new wording, because that wording is the visible difference.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bus caller may run an action. Root and the user the service runs as pass at
  * once. Anyone else is checked by an asynchronous polkit CheckAuthorization call, and Judge turns
- * polkit's answer into a refusal text that is empty for consent. Where polkit is absent,
- * membership in the configured group decides instead, read from the user and group databases.
+ * polkit's answer into a refusal text that is empty for consent. A refusal names the user, the
+ * action and what can be done about it. Where polkit is absent, membership in the configured
+ * group decides instead, read from the user and group databases.
  * Refusals are logged before the handler gets them, and the handler runs either at once or from
  * the bus answer.
  */
@@ -39,6 +40,8 @@
 // Upper bound for LookUp's doubling: from 16 KiB it tries 32, 64 and so on, the last try being 16
 // MiB, after which ERANGE is returned.
 constexpr std::size_t MaximumBufferSize = std::size_t{16} * 1024 * 1024;
+/// Stands for a group that was not found; no user has it.
+constexpr gid_t NoGroup = static_cast<gid_t>(-1);
 
 /// Calls `look`, which gets the memory for an entry and returns an errno, with as much as the entry takes.
 /// Returns the last errno. The entry's texts lie in `buffer`.
@@ -57,7 +60,7 @@
     return result;
 }
 
-/// The ID of a group, or nothing that a user could have.
+/// The ID of a group, or `NoGroup`.
 gid_t FindGroup(const String& name)
 {
     std::vector<char> buffer;
@@ -66,18 +69,35 @@
     const int result =
         LookUp(buffer, [&](std::vector<char>& memory)
                { return getgrnam_r(name.c_str(), &entry, memory.data(), memory.size(), &found); });
-    // A failed lookup and a missing group end in the same value, so IsMember just finds no match.
-    return result == 0 && found != nullptr ? found->gr_gid : static_cast<gid_t>(-1);
-}
-
-std::vector<gid_t> FindGroups(uid_t user)
-{
-    std::vector<char> buffer;
-    passwd entry{};
+    // A failed lookup and a missing group end in the same value: IsMember finds no match, and the
+    // refusal says that the group was not found.
+    return result == 0 && found != nullptr ? found->gr_gid : NoGroup;
+}
+
+/// The entry of a user, or null. It lies in `entry`, and its texts in `buffer`.
+const passwd* FindUser(uid_t user, passwd& entry, std::vector<char>& buffer)
+{
     passwd* found = nullptr;
     const int result = LookUp(buffer, [&](std::vector<char>& memory)
                               { return getpwuid_r(user, &entry, memory.data(), memory.size(), &found); });
-    if (result != 0 || found == nullptr)
+    return result == 0 ? found : nullptr;
+}
+
+/// The user for a text, like "1000 (operator)"; the number alone where no name is found.
+String DescribeUser(uid_t user)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd* const found = FindUser(user, entry, buffer);
+    return found != nullptr ? Format("{0} ({1})", user, String(found->pw_name)) : Format("{0}", user);
+}
+
+std::vector<gid_t> FindGroups(uid_t user)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd* const found = FindUser(user, entry, buffer);
+    if (found == nullptr)
     {
         return {};
     }
@@ -104,6 +124,43 @@
     return answer.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN ||
            answer.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
            answer.errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
+/// Whether the call ended without an answer: its time ran out, or polkit went away meanwhile.
+bool IsUnanswered(const BusAnswer& answer)
+{
+    return answer.errorName == SD_BUS_ERROR_NO_REPLY || answer.errorName == SD_BUS_ERROR_TIMEOUT;
+}
+
+/// What a caller can do whom polkit does not allow the action.
+const char* SuggestAfterDenial(bool isChallenge, bool interactive)
+{
+    if (isChallenge)
+    {
+        // An agent alone does not help a caller that keeps polkit from asking.
+        return interactive ? "Call as root, or from a session with a polkit agent that asks for a password."
+                           : "Call as root, or allow interactive authorization in a session with a polkit "
+                             "agent that asks for a password.";
+    }
+    // The two booleans do not tell a failed password prompt from a rule that denies.
+    return interactive ? "Call again if a password prompt was dismissed or failed. Otherwise ask for a "
+                         "polkit rule, or call as root."
+                       : "Ask for a polkit rule, or call as root.";
+}
+
+/// What a caller can do besides calling as root, where the group decides.
+String SuggestForGroup(const String& group)
+{
+    if (group.empty())
+    {
+        return "name a group that may in the service's settings (AdministratorGroup)";
+    }
+    if (FindGroup(group) == NoGroup)
+    {
+        return "create the group '" + group +
+               "', which the service's settings name (AdministratorGroup) but which was not found";
+    }
+    return "as a member of the group '" + group + "'";
 }
 
 } // namespace
@@ -140,8 +197,11 @@
                         const String refusal = Judge(answer, caller, action);
                         if (!refusal.empty())
                         {
-                            Log(LogLevel::Warning, "User {0} (process {1}) was refused '{2}'. {3}",
-                                caller.user, caller.process, action, refusal);
+                            // 0 means that the process is not known, so none is named then.
+                            const String process =
+                                caller.process != 0 ? Format(" (process {0})", caller.process) : String();
+                            Log(LogLevel::Warning, "User {0}{1} was refused '{2}'. {3}", caller.user,
+                                process, action, refusal);
                         }
                         handler(refusal);
                     });
@@ -156,26 +216,35 @@
     if (answer.IsOk() && sd_bus_message_enter_container(answer.message, SD_BUS_TYPE_STRUCT, "bba{ss}") > 0 &&
         sd_bus_message_read(answer.message, "bb", &isAuthorized, &isChallenge) > 0)
     {
-        return isAuthorized != 0
-                   ? String()
-                   : Format("polkit does not allow user {0} the action '{1}{2}'. {3}", caller.user,
-                            ActionPrefix, action,
-                            isChallenge != 0 ? "Call as root, or from a session with a polkit agent "
-                                               "that asks for a password."
-                                             : "Ask for a polkit rule, or call as root.");
+        // The user's name is looked up for refusals only.
+        if (isAuthorized != 0)
+        {
+            return {};
+        }
+        return Format("polkit does not allow user {0} the action '{1}{2}'. {3}", DescribeUser(caller.user),
+                      ActionPrefix, action, SuggestAfterDenial(isChallenge != 0, caller.interactive));
     }
     // Any other failure, such as a timeout, refuses instead of falling back to the group.
     if (!IsAbsent(answer))
     {
         Log(LogLevel::Error, "polkit could not be asked: {0}", answer.text);
-        return "polkit could not be asked whether this is allowed. Call as root.";
+        if (IsUnanswered(answer))
+        {
+            return Format("polkit gave no answer whether user {0} may run the action '{1}{2}'. {3}",
+                          DescribeUser(caller.user), ActionPrefix, action,
+                          caller.interactive ? "Call again and answer the password prompt, or call as root."
+                                             : "Call again later, or call as root.");
+        }
+        return Format("polkit could not be asked whether user {0} may run the action '{1}{2}'. Call as root.",
+                      DescribeUser(caller.user), ActionPrefix, action);
     }
     // With no group configured, IsMember is false and the hint says where to name one.
-    return IsMember(caller.user)
-               ? String()
-               : Format("User {0} may not have this done. Call as root, or {1}.", caller.user,
-                        group.empty() ? "name a group that may in the service's settings (AdministratorGroup)"
-                                      : "as a member of the group '" + group + "'");
+    if (IsMember(caller.user))
+    {
+        return {};
+    }
+    return Format("User {0} may not run the action '{1}{2}'. Call as root, or {3}.",
+                  DescribeUser(caller.user), ActionPrefix, action, SuggestForGroup(group));
 }
 
 bool Authorizer::IsMember(uid_t user) const
